The tests of the run results leave out the files a run did not copy. The ordering test passes over their list, and the clearing test never records such a file, so its emptiness check on their zoom list proves nothing. These entries tell a user which files are missing and why, so a regression here would let a failed copy pass as success. The tests should pin down that each such file is kept with its reason, is listed in recorded order, refreshes the counters without changing any category, and follows the rules for clearing.

The gap starts in the loop over kAllResultLists in the ordering test. When `which` is ResultList::FilesNotCopied, the loop hits `continue`, with the remark that its entries name their reasons. The remark is correct, because those entries are not bare paths and cannot equal `recorded` or `sorted`. The effect, however, is that the one list with its own entry text gets no ordering check at all, neither for the list nor for its zoom list.

The clearing test has a quieter form of the same problem. After ClearResultZoomLists it expects every zoom list in kAllResultLists to be empty, which includes the one for FilesNotCopied. The test only records a reorganized main folder, a failed undo and a missing source, so that zoom list is empty before the call as well. If ClearResultZoomLists skipped it, the expectation would still hold.

RunResults promises more than that. RecordNotCopied keeps the file, appends its entry to the list and the zoom list, and refreshes the counters so that the windows show its count. ClearResultLists empties the kept files together with the lists, and not_copied() returns the files since the lists were last emptied, in recorded order. Those are the statements I want to pin down, and they all come from the interface, so nothing in the program has to change.

I need sample files that can tell right from wrong. I choose four: b.txt with kDiskFull, A.txt with kSourceUnreadable, c.txt with kNoProgramName and an empty target, and b.txt again with another target and kTargetRefused. The sources are in mixed case and not in alphabetical order, and one of them appears twice. A list that sorted by mistake would put A.txt first, and a list that merged by source would hold three entries instead of four. Since three tests need the same files, a small function in the anonymous namespace returns them.

For the expected entries I go through NotCopiedEntryText instead of writing the sentences out. Apart from the disk-full wording, which the interface gives as an example, I would be guessing the reason texts, and a test about ordering should not break when someone rewords a reason. The drawback is that comparing a list with NotCopiedEntryText does not show that the text is useful. So the new test also checks that each entry starts with the source and contains NotCopiedReasonText of the reason. That holds for the documented form "source : reason" without fixing the punctuation.

In the ordering test I keep the `continue`, but only after two comparisons of its own for this list. The alternative is to fold the case into the existing expectations with a third expected order, but then the zoom expectation would need the same selection, and the simple choice between `sorted` and `recorded` would be harder to read. For the sample files, the present loop compares nothing. With the change, both Entries() results must be the four texts in the order b.txt, A.txt, c.txt, b.txt.

The refresh rule needs help from CountingObserver. At present CountersRefreshed stores only counters(), and a file not copied belongs to none of the seven categories, so a snapshot cannot show whether the file was already kept when the observers were told. I let the observer also store not_copied().size() at each refresh. The existing `seen` vector keeps its type and content, so the checks that read it are not affected.

The order matters to a user. A window that redraws on CountersRefreshed reads the model at that moment. If the refresh came before the file was kept, the window would show one file too few until the next refresh. In the new test, one FilesReorganized record followed by the four files should give the sizes 0, 1, 2, 3, 4. A refresh that came too early would give 0, 0, 1, 2, 3, which the comparison rejects, and a missing refresh would shorten the vector.

The same test fixes the counters. After those five records, counters() must be {0, 0, 0, 1, 0, 0, 0}, where the 1 stands at the index of FilesReorganized. Starting from one real result is deliberate, because it also catches a RecordNotCopied that zeroes or overwrites a counter. I then call ZeroCountersAfterUndo and ResetRunCounters and expect not_copied() to be unchanged, since both calls concern counters and the kept files last until the lists are emptied.

I put this into a separate test rather than into the existing counter test. That test probably depends on exact refresh totals from one step to the next, so an extra record in the middle would shift numbers that have nothing to do with this subject. A separate test also gives a failure a name that says what broke.

For clearing, I record the four files before ClearResultLists and expect the list and not_copied() to be empty afterwards, while the zoom list still holds the four texts. Then I record the first file once more before ClearResultZoomLists. Now the loop over the zoom lists has five entries to see removed from this one, where the present test has none. Afterwards the list must hold exactly that one entry, and not_copied() exactly that one file, which shows that the zoom call leaves both alone.

Comparing whole NOT_COPIED_FILES vectors works because NotCopiedFile has a defaulted operator==, so source, target and reason are all covered, including the empty target of c.txt. I include NotCopied.h directly, because the tests now use its types and functions by name. The comments that describe the observer's snapshot and what each clear empties have to be widened too, or they would say less than the tests check.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "platform/PathServices.h"
+#include "reorganizer/NotCopied.h"
 
 namespace ordovan {
 namespace {
@@ -21,6 +22,22 @@
     return EntryKey(a) < EntryKey(b);
   });
   return entries;
+}
+
+// Files a run did not copy: mixed case, not in alphabetical order, one source twice with
+// different reasons, and one for which no copy was tried.
+NOT_COPIED_FILES SampleNotCopiedFiles() {
+  return {{"f:\\Old\\b.txt", "f:\\New\\b.txt", CopyError::kDiskFull},
+          {"F:\\OLD\\A.txt", "f:\\New\\A.txt", CopyError::kSourceUnreadable},
+          {"f:\\Old\\c.txt", "", CopyError::kNoProgramName},
+          {"f:\\Old\\b.txt", "f:\\New\\2016\\b.txt", CopyError::kTargetRefused}};
+}
+
+// The entries the files-not-copied list must show for `files`, in the same order.
+TEXT_LIST EntryTexts(const NOT_COPIED_FILES& files) {
+  TEXT_LIST texts;
+  for (const NotCopiedFile& file : files) texts.push_back(NotCopiedEntryText(file));
+  return texts;
 }
 
 // Keeps a copy of the list in step with the rows the list announces.
@@ -118,10 +135,14 @@
 class CountingObserver : public RunResultsObserver {
  public:
   // Holds a reference to the results, so it must not outlive them. Each refresh snapshots every
-  // counter.
+  // counter and the number of files not copied.
   explicit CountingObserver(const RunResults& results) : results_(results) {}
-  void CountersRefreshed() override { seen.push_back(results_.counters()); }
+  void CountersRefreshed() override {
+    seen.push_back(results_.counters());
+    not_copied_seen.push_back(results_.not_copied().size());
+  }
   std::vector<RUN_COUNTERS> seen;
+  std::vector<std::size_t> not_copied_seen;
 
  private:
   const RunResults& results_;
@@ -132,12 +153,21 @@
   const TEXT_LIST recorded = {"f:\\New\\b", "F:\\NEW\\A", "f:\\New\\c", "f:\\new\\B"};
   const TEXT_LIST sorted = {"F:\\NEW\\A", "f:\\New\\b", "f:\\new\\B", "f:\\New\\c"};
   // Every category gets the same four paths, and the failed-undo list gets them too, so each list
-  // can be compared against one of two expected orders.
+  // can be compared against one of two expected orders. Only the files not copied have entries of
+  // their own.
   for (std::size_t i = 0; i < kResultCategoryCount; ++i)
     for (const std::string& path : recorded) results.RecordResult(static_cast<ResultCategory>(i), path);
   for (const std::string& path : recorded) results.RecordFailedUndo(path);
+  const NOT_COPIED_FILES not_copied = SampleNotCopiedFiles();
+  for (const NotCopiedFile& file : not_copied) results.RecordNotCopied(file);
   for (ResultList which : kAllResultLists) {
-    if (which == ResultList::FilesNotCopied) continue;  // its entries name their reasons
+    if (which == ResultList::FilesNotCopied) {
+      // Its entries name their reasons, so they are compared with their own texts. A sorted list
+      // would show A.txt first.
+      EXPECT_EQ(results.list(which).Entries(), EntryTexts(not_copied));
+      EXPECT_EQ(results.zoom_list(which).Entries(), EntryTexts(not_copied));
+      continue;
+    }
     // Only these three lists sort. For them the expectation is A, then b before B as recorded,
     // then c.
     const bool is_sorted = which == ResultList::ToReorganize ||
@@ -146,6 +176,34 @@
     EXPECT_EQ(results.list(which).Entries(), is_sorted ? sorted : recorded) << ListIndex(which);
     EXPECT_EQ(results.zoom_list(which).Entries(), recorded) << ListIndex(which);
   }
+}
+
+TEST(RunResults, FilesNotCopiedAreKeptWithTheirReasonsAndCountInNoCategory) {
+  RunResults results;
+  CountingObserver observer(results);
+  results.AddObserver(&observer);
+  results.RecordResult(ResultCategory::FilesReorganized, "f:\\Old\\a.txt");
+
+  const NOT_COPIED_FILES not_copied = SampleNotCopiedFiles();
+  for (const NotCopiedFile& file : not_copied) {
+    results.RecordNotCopied(file);
+    // The entry starts with the source and says why the file was not copied.
+    const std::string text = NotCopiedEntryText(file);
+    EXPECT_EQ(text.rfind(file.source, 0), 0u) << text;
+    EXPECT_NE(text.find(NotCopiedReasonText(file.reason)), std::string::npos) << text;
+  }
+  // Source, target and reason come back as recorded, the source recorded twice included.
+  EXPECT_EQ(results.not_copied(), not_copied);
+  // Each record refreshes once, after the file is kept: the observer sees the new number.
+  EXPECT_EQ(observer.not_copied_seen, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  // Only the reorganized file counts in a category.
+  EXPECT_EQ(results.counters(), (RUN_COUNTERS{0, 0, 0, 1, 0, 0, 0}));
+
+  // Zeroing the counters forgets none of the files.
+  results.ZeroCountersAfterUndo();
+  results.ResetRunCounters();
+  EXPECT_EQ(results.not_copied(), not_copied);
+  results.RemoveObserver(&observer);
 }
 
 TEST(RunResults, CountersCountRecordsAndAreShownOnlyWhenRefreshed) {
@@ -197,20 +255,30 @@
   RunResults results;
   results.RecordResult(ResultCategory::MainFoldersReorganized, "f:\\New\\2016");
   results.RecordFailedUndo("f:\\New\\2015");
-  // Empties the visible lists, including FailedUndo. The zoom lists and counters stay as they
-  // were.
+  const NOT_COPIED_FILES not_copied = SampleNotCopiedFiles();
+  for (const NotCopiedFile& file : not_copied) results.RecordNotCopied(file);
+  // Empties the visible lists, including FailedUndo and FilesNotCopied, and the files not copied
+  // with them. The zoom lists and counters stay as they were.
   results.ClearResultLists();
   EXPECT_TRUE(results.list(ResultList::MainFoldersReorganized).empty());
   EXPECT_TRUE(results.list(ResultList::FailedUndo).empty());
+  EXPECT_TRUE(results.list(ResultList::FilesNotCopied).empty());
+  EXPECT_TRUE(results.not_copied().empty());
+  EXPECT_EQ(results.zoom_list(ResultList::FilesNotCopied).Entries(), EntryTexts(not_copied));
   EXPECT_EQ(results.zoom_list(ResultList::MainFoldersReorganized).Entries(),
             TEXT_LIST{"f:\\New\\2016"});
   EXPECT_EQ(results.counter(ResultCategory::MainFoldersReorganized), 1);
 
   results.RecordResult(ResultCategory::SourceNotExists, "f:\\Old\\x");
-  // Empties only the zoom lists. The SourceNotExists entry recorded just before stays in its list.
+  results.RecordNotCopied(not_copied.front());
+  // Empties only the zoom lists. The SourceNotExists entry and the file not copied, both recorded
+  // just before, stay in their lists.
   results.ClearResultZoomLists();
   for (ResultList which : kAllResultLists) EXPECT_TRUE(results.zoom_list(which).empty());
   EXPECT_EQ(results.list(ResultList::SourceNotExists).Entries(), TEXT_LIST{"f:\\Old\\x"});
+  EXPECT_EQ(results.list(ResultList::FilesNotCopied).Entries(),
+            TEXT_LIST{NotCopiedEntryText(not_copied.front())});
+  EXPECT_EQ(results.not_copied(), NOT_COPIED_FILES{not_copied.front()});
 }
 
 TEST(RunResults, CounterTextIsAWholeNumber) {
